The projector script tests look at the render manager too narrowly. They find only the first entry of a projector, so a projector filed twice can pass as correctly registered, and nothing checks that a disabled projector is gone. They also follow just one change of queue, from the default to the material's. Please make the tests account for every entry a projector has, and cover losing the material, receiving one while disabled, and the order of projectors that share a queue or differ in it. Mistakes in registration would otherwise go unnoticed.

The projector part of these tests asks the render manager one question: under which queue is this projector filed? The helper RegisteredQueue walks renderManager->GetRenderables(), returns the queue of the first entry whose renderable is the projector, and returns -1 when there is none. The test uses it twice, once after the script has set the material and once after the projector has been disabled and enabled again.

The weakness lies in the early return. GetRenderables() gives a std::multimap keyed by queue, so a renderable may appear in it any number of times. The helper stops at the lowest queue that holds the projector and says nothing about later entries. A projector that is filed twice would be drawn twice, and a projection applied twice is a visible fault, yet the helper gives the same answer as for a correct registration.

Take a projector that is filed under 3000 two times after being enabled again. The present helper returns 3000 and the last check passes. The same happens if a second entry sits at a higher queue, because the entry at 3000 is found first. A stale entry at 2501 is the one kind of leftover the present check does notice, since 2501 sorts before 3000 and would be returned instead.

I want the helper to return every queue the projector is filed under, in the manager's order. For the doubled registration it then gives 3000 and 3000, which differs from the single 3000 the test expects. For a correct one it gives a list with one element, and for an unregistered projector an empty list. That also removes the need for -1 as a special answer.

I considered keeping the helper and adding a separate count of entries. That would need two checks wherever one is enough, and a future test could easily use the first and forget the second. Comparing the whole list makes the strict question the only one available, and a failure message then prints the actual queues rather than a bare number that does not match.

The second gap is the moment between SetEnabled(false) and SetEnabled(true). The present test calls them back to back and never looks in between, so it does not state that a disabled projector has left the manager. Since the new cases need the same pair of calls several times, I put the pair in a small helper that also expects the list to be empty in the middle. Every registration made afresh through it then checks the removal too.

The existing case also gains a starting point. Before any script runs, the projector has no material, and the Projector header says that GetRenderQueue answers 2501 for that. So I check both the queue it would register at and the queue it is filed under. After the settings probe these two values part: GetRenderQueue gives 3000 while the manager still holds the projector at 2501. This difference is exactly what the comment in the test describes in words.

The reverse direction is untested. SetMaterial in the header only stores the reference and says that it takes effect in the render queue when the projector is next registered. So, starting from a projector filed under 3000, an empty material reference should make GetRenderQueue answer 2501 while the entry stays at 3000. Only disabling and enabling the projector should move the entry to 2501. I set the empty reference natively, because I know of no probe method that clears the material.

The next case is a material that arrives while the projector is disabled. Here no old entry can be out of date, so enabling the projector should file it directly under 3000. Before that, assigning the material must not register anything, so the list has to stay empty. I take the material from a second projector on which the settings probe has run, which avoids building a material natively in a file that is about script calls.

That second projector gives one more useful check. It holds the same material but has not been registered again since it received it, so it must still be filed under 2501 when the other projector is filed under 3000. Two projectors with one material at two different queues shows clearly that the queue belongs to the registration and not to the material's current value.

The last case concerns order. The render manager's header states that equal queues keep the order of registration, and for projectors this decides which projection lands on top. With two fresh projectors the order is the first and then the second. Registering the first one again puts it behind the second, although both stay at 2501. A queue number alone cannot show this, so a second helper lists the given projectors in the order in which the manager holds them.

The same case then checks that the queue outranks the time of registration. The second projector runs the settings probe and is registered afresh, which puts it at 3000 behind the first. Then the first is registered again, so it is now the newest entry, but at 2501 it must still come before the second. That last step separates sorting by queue from simple appending, under which the first projector would come last.

The order helper considers only the projectors passed to it. Other renderables may in principle share the manager, and the test should not depend on the manager being otherwise empty. The projectors are compared by address, as the present helper does, and the comparison stays valid because the test's projectors are alive for its whole duration. Calls to the probe class with a projector's wrapper also move behind one short helper, since four tests now make them; the arguments passed stay the same.

All existing expectations stay, only expressed as lists where they concern registration. The new cases sit between the present projector test and the quality-level tests, whose bodies I leave alone. They probably do not affect the quality levels either, because they touch only projectors and their materials. One assumption I should confirm is that the settings probe works without the defaults probe having run before it. Its argument is just the projector, so this is probably the case. The comment at the top of the file has to mention the registration cases, and the file needs the vector header for the new lists.

@@ -1,6 +1,9 @@
 // The projector and quality-level calls from scripts: the projector's settings reach the native
-// component and its material the render queue once it is registered again; the quality levels,
-// their settings and the device's queued frames with their clamps.
+// component and its material the render queue once it is registered again; the entries projectors
+// have in the render manager and their order; the quality levels, their settings and the device's
+// queued frames with their clamps.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -33,6 +36,9 @@
 class ProjectorScriptTests : public RenderingScriptFixture
 {
 protected:
+    using Queues = std::vector<int>;
+    using Projectors = std::vector<const Projector*>;
+
     void SetUp() override
     {
         RenderingScriptFixture::SetUp();
@@ -68,14 +74,37 @@
         return *projector;
     }
 
-    // Finds the projector by address among the render manager's entries and returns the queue it
-    // is filed under, or -1 when it is not registered.
-    int RegisteredQueue(const Projector& projector) const
-    {
+    // Finds the projector by address among the render manager's entries and returns the queue of
+    // every entry it has: one for a registered projector, none for an unregistered one. A
+    // projector filed twice shows up as two queues.
+    Queues RegisteredQueues(const Projector& projector) const
+    {
+        Queues queues;
         for (const auto& [queue, renderable] : renderManager->GetRenderables())
             if (renderable == &projector)
-                return queue;
-        return -1;
+                queues.push_back(queue);
+        return queues;
+    }
+
+    // The given projectors in the order in which the render manager holds them. Other renderables
+    // are passed over.
+    Projectors InRenderOrder(const Projectors& projectors) const
+    {
+        Projectors ordered;
+        for (const auto& entry : renderManager->GetRenderables())
+            for (const Projector* projector : projectors)
+                if (entry.second == projector)
+                    ordered.push_back(projector);
+        return ordered;
+    }
+
+    // Disables the projector, which has to take it out of the render manager, and enables it
+    // again, which registers it afresh.
+    void Reregister(Projector& projector)
+    {
+        projector.SetEnabled(false);
+        EXPECT_TRUE(RegisteredQueues(projector).empty());
+        projector.SetEnabled(true);
     }
 
     // Only "SetLevel" is passed the level; for another method the argument count is 0 and the
@@ -87,6 +116,13 @@
         return CallProbeClassString("ProjectorProbes", method, arguments, std::string(method) == "SetLevel" ? 1 : 0);
     }
 
+    // Calls a probe that takes a projector; an empty answer means that the probe found no fault.
+    std::string Probe(const char* method, Projector& projector)
+    {
+        void* arguments[] = {WrapperOf(projector)};
+        return CallProbeClassString("ProjectorProbes", method, arguments, 1);
+    }
+
     Object* quality = nullptr;
     RecordingScreen screen;
 };
@@ -95,11 +131,14 @@
 TEST_F(ProjectorScriptTests, SettingsReachTheProjectorAndTheMaterialTheQueueOnReregistering)
 {
     Projector& projector = MakeProjector();
+    // Without a material the projector belongs to the default queue.
+    EXPECT_EQ(projector.GetRenderQueue(), Projector::kDefaultRenderQueue);
+    EXPECT_EQ(RegisteredQueues(projector), Queues{Projector::kDefaultRenderQueue});
+
     // The probes get the wrapper of this very component, so the native getters below read what the
     // script has written.
-    void* arguments[] = {WrapperOf(projector)};
-    EXPECT_EQ(CallProbeClassString("ProjectorProbes", "Defaults", arguments, 1), "");
-    EXPECT_EQ(CallProbeClassString("ProjectorProbes", "Settings", arguments, 1), "");
+    EXPECT_EQ(Probe("Defaults", projector), "");
+    EXPECT_EQ(Probe("Settings", projector), "");
 
     EXPECT_FLOAT_EQ(projector.GetNearClipPlane(), 2.0f);
     EXPECT_FLOAT_EQ(projector.GetFarClipPlane(), 40.0f);
@@ -113,10 +152,59 @@
     // The new material does not move a projector that is already registered: it is still filed
     // under the default queue. Disabling and enabling it registers it afresh, and only then is it
     // found under 3000.
-    EXPECT_EQ(RegisteredQueue(projector), Projector::kDefaultRenderQueue);
+    EXPECT_EQ(projector.GetRenderQueue(), 3000);
+    EXPECT_EQ(RegisteredQueues(projector), Queues{Projector::kDefaultRenderQueue});
+    Reregister(projector);
+    EXPECT_EQ(RegisteredQueues(projector), Queues{3000});
+}
+
+// The way back: a projector that loses its material keeps its entry until it is registered again.
+TEST_F(ProjectorScriptTests, DroppingTheMaterialReturnsToTheDefaultQueueOnReregistering)
+{
+    Projector& projector = MakeProjector();
+    ASSERT_EQ(Probe("Settings", projector), "");
+    Reregister(projector);
+    ASSERT_EQ(RegisteredQueues(projector), Queues{3000});
+
+    projector.SetMaterial(PPtr<Vorix::Material>());
+    EXPECT_EQ(projector.GetRenderQueue(), Projector::kDefaultRenderQueue);
+    EXPECT_EQ(RegisteredQueues(projector), Queues{3000});
+    Reregister(projector);
+    EXPECT_EQ(RegisteredQueues(projector), Queues{Projector::kDefaultRenderQueue});
+}
+
+TEST_F(ProjectorScriptTests, MaterialGivenWhileDisabledSetsTheQueueOnEnabling)
+{
+    // The first projector only supplies a material that a script has made.
+    Projector& source = MakeProjector();
+    ASSERT_EQ(Probe("Settings", source), "");
+
+    Projector& projector = MakeProjector();
     projector.SetEnabled(false);
+    projector.SetMaterial(source.GetMaterial());
+    EXPECT_TRUE(RegisteredQueues(projector).empty());
     projector.SetEnabled(true);
-    EXPECT_EQ(RegisteredQueue(projector), 3000);
+    EXPECT_EQ(RegisteredQueues(projector), Queues{3000});
+    // The source has the same material but was not registered again since it got it.
+    EXPECT_EQ(RegisteredQueues(source), Queues{Projector::kDefaultRenderQueue});
+}
+
+TEST_F(ProjectorScriptTests, ProjectorsAreOrderedByQueueThenByRegistration)
+{
+    Projector& first = MakeProjector();
+    Projector& second = MakeProjector();
+    EXPECT_EQ(InRenderOrder({&first, &second}), (Projectors{&first, &second}));
+    // Both are in the default queue, so the one registered last goes to the back.
+    Reregister(first);
+    EXPECT_EQ(InRenderOrder({&first, &second}), (Projectors{&second, &first}));
+
+    // The second moves to queue 3000. From then on the first stays ahead of it, even when it is
+    // the one registered last.
+    ASSERT_EQ(Probe("Settings", second), "");
+    Reregister(second);
+    EXPECT_EQ(InRenderOrder({&first, &second}), (Projectors{&first, &second}));
+    Reregister(first);
+    EXPECT_EQ(InRenderOrder({&first, &second}), (Projectors{&first, &second}));
 }
 
 TEST_F(ProjectorScriptTests, QualityLevelsAndQueuedFramesClamp)
